The boxes that warn about a parcel's pending actions give each listed action a line of its own, however many there are. A parcel with many valuation parts can therefore fill the box with near-identical lines and push the closing sentence and the buttons far down. Long lists should be cut to a readable length and end with the total number of actions. Lists of up to 20 actions should read as they do today.

Both checks build their text the same way: they loop over the listed actions and append `a.lysing()` and a line break to `list`. Nothing bounds that string. The comment in `EruAdgerdirEftir` already says that the same name on parts 01 and 02 gives two lines, so a name pending on 30 parts gives 30 lines that differ only in the part number. I still have to check whether the message box scrolls, but even if it does, the user has to get past all of those lines to reach the closing sentence.

I put the limit into one helper, `adgerdalinur`, which takes the actions and returns their lines, so the two boxes cannot drift apart. The limit does not belong in `lesaBidandiAdgerdir`: `src/worklists/takestate.cpp` also reads its list, and a shortened list there would be wrong data rather than a shorter text. Joining the parts of one name into a single line is another option, but it would change the wording of short lists too, and it would not help a parcel with many different names. Hiding the tail costs little, because each check asks the server again, so the remaining actions come into view as the first ones are completed.

In `EruAdgerdirEftir`, 30 matching actions on parts 01 to 30 give 30 lines today. With the helper they give 19 action lines, ending with part 19, and then "… og fleiri aðgerðir (alls 30)". Twenty matches still give 20 action lines and no total. At 21 the box shows 19 actions and the total, so the total line always stands for at least two actions and the helper returns at most 20 lines. I give the total rather than the number left out, and keep it in parentheses, because the noun then needs no agreement with the number in Icelandic.

`AthugaAdgerdir` needs more care. When it meets `kStadfestaHjaSyslum` without confirmations included, it assigns the sentence about the district commissioner to `list`, which discards the actions gathered before it, while later actions are appended after it. To keep that, I collect the actions in `eftir`, clear `eftir` where the sentence is assigned, and append the helper's lines to `list` once the loop is done. The sentence comes on top of the 20 lines, and the total counts just the actions that follow it. The `list.isEmpty()` check still works, since the helper returns an empty string for no actions.

The return value of `EruAdgerdirEftir` depends on whether any action matched, and `eftir.isEmpty()` answers that just as the empty string did. The text is now built only when `vara` is set. Tests should pin the box text at 20 and 21 actions for both checks, and one case where the commissioner's confirmation stands between other actions, so that the earlier ones stay out of both the lines and the total.

@@ -32,6 +32,24 @@
     if (!beidni.isRefused())
         synaHopbeidniVillu(code, result);
     return false;
+}
+
+// The most lines a box gives to actions: a parcel with many parts can have the same action
+// waiting on each of them.
+constexpr qsizetype kMestLinur = 20;
+
+// One line for each action. When there are more than kMestLinur, the last line gives their total
+// in place of the actions left out, which are then always two or more.
+QString adgerdalinur(const QList<BidandiAdgerd> &adgerdir)
+{
+    const bool ofMargar = adgerdir.size() > kMestLinur;
+    const qsizetype syndar = ofMargar ? kMestLinur - 1 : adgerdir.size();
+    QString linur;
+    for (qsizetype i = 0; i < syndar; ++i)
+        linur += adgerdir.at(i).lysing() + QLatin1Char('\n');
+    if (ofMargar)
+        linur += QStringLiteral("… og fleiri aðgerðir (alls %1)\n").arg(adgerdir.size());
+    return linur;
 }
 
 } // namespace
@@ -95,6 +113,7 @@
         return false;
     QString header = kEftir + QLatin1Char('\n');
     QString list;
+    QList<BidandiAdgerd> eftir;
     for (const BidandiAdgerd &a : listed.adgerdir) {
         if (!medStadfestingum && a.heiti == kStadfesta)
             continue;
@@ -102,14 +121,17 @@
             // Already confirmed to the district commissioner: that is all the user
             // needs to know, and it is a question, not a stop.
             list = QStringLiteral("Þetta landeignanúmer hefur þegar verið staðfest til sýslumanns\n");
+            // The sentence stands in place of the actions that came before it.
+            eftir.clear();
             // The header speaks of unfinished tasks and does not fit this sentence. From here
             // stoppa stays false for the whole box, whatever the caller passed.
             header.clear();
             stoppa = false;
             continue;
         }
-        list += a.lysing() + QLatin1Char('\n');
+        eftir.append(a);
     }
+    list += adgerdalinur(eftir);
     // Also reached when the skipped confirmations were the only actions.
     if (list.isEmpty())
         return false;
@@ -130,16 +152,16 @@
     // Result 1 ends here as false, while AthugaAdgerdir goes on to its list.
     if (listed.result != 0)
         return false;
-    QString list;
+    QList<BidandiAdgerd> eftir;
     // The same name on parts 01 and 02 gives two lines, ending in "fyrir mhl 01" and "fyrir mhl
     // 02".
     for (const BidandiAdgerd &a : listed.adgerdir)
         if (a.heiti == heiti)
-            list += a.lysing() + QLatin1Char('\n');
-    if (list.isEmpty())
+            eftir.append(a);
+    if (eftir.isEmpty())
         return false;
     if (vara)
-        SynaSkilabod(kEftir + QLatin1Char('\n') + list + kKlarid, 48,
+        SynaSkilabod(kEftir + QLatin1Char('\n') + adgerdalinur(eftir) + kKlarid, 48,
                      QStringLiteral("Aðgerðir á landeignanúmer ") + landnr);
     return true;
 }
